Getting an object from the updater's server takes the same steps in each place in the update check: declare a dispatch pointer, make the call, test the result, convert the pointer, and sometimes reset it. These steps are written out separately for the bundle, the applications, their states and their current and next versions, and the failure handling differs in form from place to place. That makes the check harder to read and lets the copies drift apart. Have the sequence stated once and used in all these places. Failure results, the applications kept after a failure, and what listeners are told must stay the same.

The updater's server returns its objects as IDispatch pointers, and the check always wants something more specific: an IAppBundleWeb, an IAppWeb, a state object or an IWebVersion. QueryServerObject covers only the second half of that work. It takes a pointer already obtained, refuses a null one with E_POINTER and, as its comment says, turns it into the interface wanted and gives it the proxy blanket. The first half, which is holding the raw pointer and checking the call that fills it, is left to every caller.

That first half is where the repetition lies. CheckBundle declares bundleDispatch and appDispatch, and CollectAppStates declares currentVersion, stateDispatch and nextVersion. Each of the five is a temporary that nobody wants for its own sake. Two of them, bundleDispatch and currentVersion, are also reset by hand once they are converted, while the others simply go out of scope. The reader has to work out whether that difference means anything.

The failure handling also takes three forms. The bundle, the current version and the state use ZORV_RETURN_IF_FAILED twice in a row. The application loop chains a mutable result through an if on SUCCEEDED, and then tests it again with FAILED. The next version wraps ReadVersionText in an if on SUCCEEDED and ignores what ReadVersionText returns. All three express the same rule, that conversion follows only a successful call, so the rule belongs in one function.

I therefore replace QueryServerObject with FetchServerObject, which takes a callable and the ComPtr to fill. It owns the temporary, passes its address to the callable, returns the callable's failure if there is one, and then continues with the existing null check and conversion. Extending the present helper is enough, because once the callers stop holding dispatch pointers, nothing in these places needs the conversion on its own.

I considered passing a pointer to the interface method instead of a callable. It would read well for the getters without arguments, but get_appWeb also takes an index, so the helper would have to forward extra arguments, and its signature would depend on how the COM methods are declared. A lambda that receives an IDispatch** handles the call with an index and the calls without one in the same way, and it leaves the actual method call readable where it is made. A macro would be shorter still, but it would hide a declaration inside the function that uses it.

ReadVersionText has to change along with it, since it accepts a dispatch pointer today. It becomes a template over the same kind of callable and passes it on to FetchServerObject. For the current version, its single result now covers both the failure of get_currentVersionWeb and the failure of the conversion, and CollectAppStates returns either one as before. A failing get_version is still not reported as a failure: the text is just left as it was, and I say so in the comment because the function now has more ways to fail than that one.

The next version is the case that could change by accident. Suppose an application is in state kUpdateAvailable and get_nextVersionWeb returns E_FAIL. Today the if skips ReadVersionText, nextVersion stays empty and the pass carries on. With the new lines ReadVersionText is called, FetchServerObject returns E_FAIL before any conversion, and the result is not examined, so nextVersion is again empty and the pass carries on. Wrapping this call in ZORV_RETURN_IF_FAILED for the sake of uniformity would turn an optional text into a failed check, so I leave it unwrapped and add a short comment on what happens when the version cannot be read.

In the application loop I let FetchServerObject write straight into the element of apps, because the local app exists only to be moved there. Take a count of 3 where get_appWeb fails with E_FAIL at index 2. The present code shrinks apps to 2 elements and returns E_FAIL, and the new code does the same. If the call succeeds at index 1 but yields a null pointer, both versions shrink apps to 1 element and return E_POINTER. Whatever the failing element held, be it empty or an application from an earlier attempt, the resize drops it, so writing in place cannot leave an unusable element behind.

The lifetime of the temporaries does shift slightly. The dispatch pointer for a state currently lives until the end of the loop body, which includes the call to the listeners, and the one for an application lives until the end of its iteration. Both will now be released as soon as FetchServerObject returns. That is safe, because the converted interface holds a reference of its own, and it is what the bundle and the current version already do through their explicit Reset calls. For the bundle the order is kept exactly: the dispatch pointer is gone before initialize is called.

Two language details need checking. The lambdas sit inside ZORV_RETURN_IF_FAILED, which is a macro with one parameter, but every comma in them is enclosed by the parentheses of the surrounding call, so the preprocessor still sees a single argument. The lambdas capture by reference, and that is sound because FetchServerObject calls them before it returns and stores nothing.

No new include is needed, and the header stays as it is, since both helpers are local to this file. Callers enter through StartUpdateCheck with a listener and receive their outcome through the delegate's methods, none of which changes its signature. The failure results keep their values too, so the texts built from them should stay the same.

Existing tests should pass without adjustment. The cases most worth pinning down are a failing get_nextVersionWeb, where the status must still arrive with an empty nextVersion, a failing get_currentVersionWeb, whose result must come back unchanged, and a get_appWeb that fails partway through, after which only the applications already obtained may remain. A getter that reports success but hands out a null pointer deserves a case as well, because E_POINTER then has to come from the one shared place.

@@ -57,10 +57,13 @@
                       RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_DYNAMIC_CLOAKING);
 }
 
-// The server hands out its objects as dispatch pointers; this turns one into
-// the interface wanted and gives it the proxy blanket.
-template <typename Interface>
-HRESULT QueryServerObject(const ComPtr<IDispatch>& dispatch, ComPtr<Interface>& object) {
+// The server hands out its objects as dispatch pointers. This calls handOut
+// with the IDispatch** to fill, turns the pointer into the interface wanted
+// and gives it the proxy blanket. The first failure is the result.
+template <typename HandOut, typename Interface>
+HRESULT FetchServerObject(const HandOut& handOut, ComPtr<Interface>& object) {
+    ComPtr<IDispatch> dispatch;
+    ZORV_RETURN_IF_FAILED(handOut(dispatch.GetAddressOf()));
     if (!dispatch) {
         return E_POINTER;
     }
@@ -69,10 +72,13 @@
     return S_OK;
 }
 
-// The version text of a version object handed out as a dispatch pointer.
-HRESULT ReadVersionText(const ComPtr<IDispatch>& versionDispatch, std::wstring& text) {
+// The version text of the version object that handOut hands out, as for
+// FetchServerObject. When only the text itself cannot be read, text is left
+// as it was and the result is still a success.
+template <typename HandOut>
+HRESULT ReadVersionText(const HandOut& handOut, std::wstring& text) {
     ComPtr<IWebVersion> version;
-    ZORV_RETURN_IF_FAILED(QueryServerObject(versionDispatch, version));
+    ZORV_RETURN_IF_FAILED(FetchServerObject(handOut, version));
     zorv::UniqueBstr versionText;
     if (SUCCEEDED(version->get_version(versionText.put()))) {
         text = zorv::BstrText(versionText);
@@ -193,11 +199,9 @@
 
 HRESULT UpdateCheckDriver::CheckBundle() {
     if (!bundle) {
-        ComPtr<IDispatch> bundleDispatch;
-        ZORV_RETURN_IF_FAILED(updaterWeb->createAppBundleWeb(bundleDispatch.GetAddressOf()));
         ComPtr<IAppBundleWeb> newBundle;
-        ZORV_RETURN_IF_FAILED(QueryServerObject(bundleDispatch, newBundle));
-        bundleDispatch.Reset();
+        ZORV_RETURN_IF_FAILED(FetchServerObject(
+            [&](IDispatch** dispatch) { return updaterWeb->createAppBundleWeb(dispatch); }, newBundle));
         ZORV_RETURN_IF_FAILED(newBundle->initialize());
         bundle = std::move(newBundle);
     }
@@ -220,18 +224,14 @@
     }
     apps.resize(static_cast<std::size_t>(count));
     for (LONG index = 0; index < count; ++index) {
-        ComPtr<IDispatch> appDispatch;
-        ComPtr<IAppWeb> app;
-        HRESULT result = checkedBundle->get_appWeb(index, appDispatch.GetAddressOf());
-        if (SUCCEEDED(result)) {
-            result = QueryServerObject(appDispatch, app);
-        }
-        if (FAILED(result)) {
+        const auto position = static_cast<std::size_t>(index);
+        const HRESULT fetched = FetchServerObject(
+            [&](IDispatch** dispatch) { return checkedBundle->get_appWeb(index, dispatch); }, apps[position]);
+        if (FAILED(fetched)) {
             // Keep only the applications obtained, so that no empty position is ever polled.
-            apps.resize(static_cast<std::size_t>(index));
-            return result;
-        }
-        apps[static_cast<std::size_t>(index)] = std::move(app);
+            apps.resize(position);
+            return fetched;
+        }
     }
 
     const HRESULT checking = checkedBundle->checkForUpdate();
@@ -301,24 +301,20 @@
         ZORV_RETURN_IF_FAILED((*app)->get_appId(id.put()));
         status.appId = zorv::BstrText(id);
 
-        ComPtr<IDispatch> currentVersion;
-        ZORV_RETURN_IF_FAILED((*app)->get_currentVersionWeb(currentVersion.GetAddressOf()));
-        ZORV_RETURN_IF_FAILED(ReadVersionText(currentVersion, status.currentVersion));
-        currentVersion.Reset();
-
-        ComPtr<IDispatch> stateDispatch;
-        ZORV_RETURN_IF_FAILED((*app)->get_currentState(stateDispatch.GetAddressOf()));
-        ZORV_RETURN_IF_FAILED(QueryServerObject(stateDispatch, appStates[position]));
+        ZORV_RETURN_IF_FAILED(ReadVersionText(
+            [&](IDispatch** dispatch) { return (*app)->get_currentVersionWeb(dispatch); }, status.currentVersion));
+
+        ZORV_RETURN_IF_FAILED(FetchServerObject(
+            [&](IDispatch** dispatch) { return (*app)->get_currentState(dispatch); }, appStates[position]));
         LONG state = 0;
         ZORV_RETURN_IF_FAILED(appStates[position]->get_stateValue(&state));
         states[position] = static_cast<std::uint32_t>(state);
         status.state = state;
 
         if (states[position] == app_state::kUpdateAvailable) {
-            ComPtr<IDispatch> nextVersion;
-            if (SUCCEEDED((*app)->get_nextVersionWeb(nextVersion.GetAddressOf()))) {
-                ReadVersionText(nextVersion, status.nextVersion);
-            }
+            // A next version that cannot be read leaves its text empty and is no failure.
+            ReadVersionText([&](IDispatch** dispatch) { return (*app)->get_nextVersionWeb(dispatch); },
+                            status.nextVersion);
         }
 
         TellListeners([&status](UpdateCheckDelegate& listener) { listener.OnAppUpdateStatusInfo(status); });
